A process tree snapshot treats a process id as if it always meant the same running process. A child that has ended but has not been reaped still counts as a process, and so does one that ends before its memory is read. A recycled id can pull an unrelated older process into the tree, or make the CPU time between two snapshots negative. Snapshots should hold just the processes still running when their memory is read, without older strangers, and a CPU time that has dropped under the same id should count from zero. Otherwise the benchmark's figures mislead.

`MeasureProcessTree` works in two steps: it scans for `ProcessStat` records, then goes through the resulting `tree` and reads memory with `ReadPssKb`. Between the two steps processes can end, and the system can give their ids to new ones. `ProcessStat` holds only `parent` and `cpuSeconds`, so the second step cannot tell whether an id still belongs to the process that was scanned. It increments `use.processes` for each id found in `all`, whatever has happened since.

The simplest case needs no race. A child that has exited but has not been waited for keeps its stat file, with state `Z`. `ReadStat` extracts that state into a local string and does nothing with it in the final lines, so the child is counted. Suppose the calling process is 600 and its child 700 is such a zombie, with one thread and 250 ticks of CPU time at 100 ticks a second. Today the snapshot has two processes, and `cpuSeconds[700]` is 2.5. The header promises the CPU time of each live process, so the right result is one process and no entry for 700.

State `Z` alone is not quite proof that a process is over. When the first thread of a process exits while others keep running, the stat file shows `Z` for the whole process, although it still works and uses CPU time. The thread count is field 20, so I combine the two: a process has ended when its state is `Z` or `X` and its thread count is at most 1. Process 700 meets that condition. A process in state `Z` with four threads does not, and stays in the snapshot.

For identity I use the start time, field 22 of the same file. An id together with its start time in clock ticks identifies a process for practical purposes, since an id would have to be freed and handed out again within one tick to defeat it. Both new values come from the line that `ReadStat` already parses. After user and system time, which are fields 14 and 15, it has to skip fields 16 to 19, take the thread count, skip field 21 and take the start time.

The check has to come after the memory read, not before it. If it came first, the process could still end between the check and `ReadPssKb`, and the same gap would remain. If the id still has the scanned start time once the memory has been read, the same process held it throughout. So the loop keeps the memory figure in a local, reads the stat file again, and only then adds to `use`. A failed second read means that the process is gone, and it is skipped in the same way.

I considered using the memory figure itself as the sign of life, by dropping any process for which `ReadPssKb` returns 0. That would be wrong for a process that runs but whose `smaps_rollup` cannot be opened, for example because permissions forbid it. Such a process probably yields 0 today while still counting towards `processes` and `cpuSeconds`, and it should go on doing so. The stat file answers the question of whether a process is alive without mixing in the question of whether its memory is readable.

Recycled ids also matter while the tree grows. Suppose the scan reads process 50, started at tick 1000, with parent 90. Then the old 90 exits, and its id goes to a new child of the calling process, started at tick 9000, before the scan reaches 90. The present loop accepts 50 because it looks only at whether `stat.parent` is in `tree`. A real child cannot have started before its parent, so comparing 1000 with 9000 shows that the link is stale. Equal start times must pass, because a parent can fork within the same tick in which it started.

This is why I replace the repeated passes with a walk that takes one parent at a time from a list of pending ids. The parent's start time is then at hand when its children are examined, and a child with a lower id than its parent needs no special treatment. The walk goes through `all` once for each process in the tree, which is small work beside the file reads. If the root itself has no record, its start time is taken as 0, so its children are still found. Inserting into a set before queueing also keeps a cycle in stale parent links from looping forever.

An ended process must stay in the scan and in the walk, and be left out only at measurement. If a helper ends after it was scanned, the children recorded under it can still be running, and the scanned parent link is what connects them to the root. Dropping the helper earlier would lose them.

`CpuSecondsBetween` has the same fault across two snapshots. With 10 seconds for process 600 and 40 for 700 in the earlier snapshot, and 12 and 1 in the later one, it returns 2 plus 1 minus 40, which is -37. The CPU time of a process does not fall, so a drop from 40 to 1 means a different process, and the header says that processes started meanwhile count from zero. The result becomes 2 plus 1, which is 3. Equal values still belong to the same process and contribute 0.

That comparison cannot recognise a new process that has already used more CPU time than its predecessor. Doing so would need start times in `ProcessTreeUse`, which is a public struct, and I would rather leave its shape alone. The signatures stay as they are too, so the benchmark keeps calling both functions the same way. Its `tree_cpu_percent` changes when an ended child was counted or when a CPU time fell under a reused id.

A test can pin down the subtraction with hand-built `ProcessTreeUse` values: the falling case above, an equal case, and an id that exists only in the later snapshot. For the snapshot, a test can fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it remains a zombie, and check that its id is absent from `cpuSeconds`. A second child that sleeps should be present. The recycled id during a scan is hard to provoke from outside, so that branch rests on the start time comparison being simple enough to read.

@@ -1,8 +1,9 @@
 /*
- * Scans /proc once for the parent and CPU time of each process it can read, then grows a set from
- * the calling process down through its descendants. Memory is read afterwards, process by process,
- * so a snapshot does not show one single instant. CPU use over a span takes two snapshots, the
- * earlier passed first.
+ * Scans /proc once for the parent, start time and CPU time of each process it can read, then grows
+ * a set from the calling process down through its descendants. Memory is read afterwards, process
+ * by process, so a snapshot does not show one single instant, and processes that ended by then are
+ * left out. The ids of ended processes are given out again, so the scan keeps a start time with
+ * each id. CPU use over a span takes two snapshots, the earlier passed first.
  */
 #include "process_tree.h"
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace zorvik {
 
@@ -21,6 +23,10 @@
 
 struct ProcessStat {
     int parent = 0;
+    // Whether no thread runs any more and the parent has yet to collect the exit status.
+    bool ended = false;
+    // In clock ticks since boot. Tells the process from a later one that was given the same id.
+    long long startTicks = 0;
     double cpuSeconds = 0;
 };
 
@@ -46,9 +52,44 @@
         fields >> ignored;
     }
     fields >> user >> system;
+    // Skips fields 16 to 19 to reach the thread count, and field 21 to reach the start time.
+    long long threads = 0;
+    for (int field = 16; field <= 19; ++field) {
+        fields >> ignored;
+    }
+    fields >> threads >> ignored >> stat.startTicks;
+    // In state Z with several threads, only the first thread has ended and the others still run.
+    stat.ended = (state == "Z" || state == "X") && threads <= 1;
     stat.cpuSeconds =
         static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
     return static_cast<bool>(fields);
+}
+
+// Whether the process the scan found under this id still runs, and not a later one with its id.
+bool IsStillRunning(int pid, const ProcessStat& scanned) {
+    ProcessStat now;
+    return ReadStat(pid, now) && !now.ended && now.startTicks == scanned.startTicks;
+}
+
+// The ids of `root` and its descendants. Ended processes stay in, as they may link to live ones.
+std::set<int> CollectTree(int root, const std::map<int, ProcessStat>& all) {
+    std::set<int> tree{root};
+    std::vector<int> pending{root};
+    while (!pending.empty()) {
+        const int parent = pending.back();
+        pending.pop_back();
+        const auto scanned = all.find(parent);
+        const long long parentStart = scanned == all.end() ? 0 : scanned->second.startTicks;
+        for (const auto& [pid, stat] : all) {
+            // A process older than its parent was the child of an earlier process with that id,
+            // which ended during the scan.
+            if (stat.parent == parent && stat.startTicks >= parentStart &&
+                tree.insert(pid).second) {
+                pending.push_back(pid);
+            }
+        }
+    }
+    return tree;
 }
 
 int64_t ReadPssKb(int pid) {
@@ -77,26 +118,20 @@
             all.emplace(std::stoi(name), stat);
         }
     }
-    std::set<int> tree{getpid()};
-    // Repeats until a pass adds nothing, since a child can have a lower id than its parent: if 90
-    // is this process's child and 50 is 90's, the first pass adds 90 and the second 50.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const auto& [pid, stat] : all) {
-            if (!tree.count(pid) && tree.count(stat.parent)) {
-                tree.insert(pid);
-                grew = true;
-            }
-        }
-    }
+    const std::set<int> tree = CollectTree(getpid(), all);
     ProcessTreeUse use;
     for (int pid : tree) {
         const auto found = all.find(pid);
         if (found == all.end()) {
             continue;
         }
+        const int64_t pssKb = ReadPssKb(pid);
+        // Checked after the read, so that the memory is known to be the scanned process's.
+        if (!IsStillRunning(pid, found->second)) {
+            continue;
+        }
         ++use.processes;
-        use.pssKb += ReadPssKb(pid);
+        use.pssKb += pssKb;
         use.cpuSeconds[pid] = found->second.cpuSeconds;
     }
     return use;
@@ -106,7 +141,10 @@
     double seconds = 0;
     for (const auto& [pid, used] : later.cpuSeconds) {
         const auto before = earlier.cpuSeconds.find(pid);
-        seconds += used - (before == earlier.cpuSeconds.end() ? 0 : before->second);
+        // The CPU time of a process never falls, so a lower one is that of a new process with the
+        // id of an ended one: 40 s before and 1 s now add 1 s.
+        const bool same = before != earlier.cpuSeconds.end() && before->second <= used;
+        seconds += used - (same ? before->second : 0);
     }
     return seconds;
 }
